When the forked child cannot open /dev/null, redirect its standard streams or exec /bin/sh, ShellCommand still claims that the command started. The child exits with 127, which is also what a shell returns for an unknown command, so a fault of the test server looks like an answer from the client's command.

In those cases started() should be false once construction is over, both output descriptors should be -1 and wait() should give no status, just as when fork fails. Construction may last until the outcome is known. Commands that do reach the shell should behave as before, including one that exits with 127 itself.

The constructor opens two pipes and forks, and the child then prepares its standard streams and calls execl on /bin/sh. If opening /dev/null fails, if one of the dup2 calls fails or if execl returns, the child calls _exit(127). The parent learns nothing about that at the time. It only checks that fork gave it a valid pid, records the group and keeps the reading ends of the pipes.

started() is defined as pid_ > 0, so it really answers whether fork worked. A caller that sees true goes on to relay two empty streams and then collects an exit status of 127. A shell uses the same code when it cannot find a command. For a test support server this is an unfortunate mix-up, because a test that expects a missing command could pass when in fact no shell ever ran.

A concrete input is a command string of 200000 bytes. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so execl fails with E2BIG. Under the present lines started() is true, both descriptors are open and at end of file, and wait() returns the raw status 32512, which is exit code 127. Under the new lines the child reports the failure, started() is false, stdoutFd() and stderrFd() are -1, and wait() returns std::nullopt.

For contrast, take the command "exit 127". There execl succeeds, so the third pipe closes without a byte and the constructor carries on as it does now. started() is true right after construction and wait() returns 32512, as it does today. The two cases share a status at present, and afterwards only the one that really came from a shell still has it.

Choosing a different exit code in the child would not solve this. Any code from 0 to 255 can also come from the client's command, and the parent would learn it only after relaying the outputs. Checking beforehand that /bin/sh is executable would not help with the long argument or with running out of descriptors. I therefore use a third pipe with O_CLOEXEC: a successful exec closes the child's writing end, and a failed step writes one byte to it before _exit. The parent reads until it gets either the byte or end of file.

One byte is enough, because the class offers only a yes or no through started(). Sending errno across would be pointless without a place in the interface to put it. The exit code in the child stays 127, but the parent no longer passes it on after a reported failure.

The order in which the pipes are opened matters. If the server itself ran with a standard stream closed, a new pipe could receive descriptor 0, 1 or 2, and a dup2 in the child would then replace the reporting end. New descriptors take the lowest free numbers and this process has one thread, so the four descriptors of the two output pipes use up any gap below three first. Opening the reporting pipe last therefore keeps it clear of the redirections, and I put that reason in a comment.

The parent has to close its own writing end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. The read must also retry on EINTR, since the server handles signals. While it blocks, runningGroup is already set, so killRunningFromSignalHandler can still reach the child. For that reason the read belongs after the existing setpgid and runningGroup assignments, not directly after the fork.

When a failure is reported, the child is on its way out by itself and needs no signal. I clear runningGroup and group_ first and call wait() afterwards, because once the child is reaped its number may be given to some other process, and neither the handler nor the destructor should aim at it then. wait() also sets pid_ to -1, which is exactly what makes started() false. The comment on runningGroup says that it is cleared once the command is reaped, so it has to mention the failed start as well.

A third pipe makes the present manual cleanup awkward. Today the second pipe2 failure has to close the first pair, and the fork failure has to close both reading ends. With one more pair and one more way to fail, that list grows in each branch. A small Pipe type that closes its ends on destruction removes it, and std::exchange hands the two reading ends to stdout_ and stderr_ on success. The parent's writing ends of the output pipes now close when the constructor returns, which is still before any caller can read and wait for end of file.

One case remains a started command on purpose. If a signal kills the child before exec, the pipe closes without a byte, and the parent treats that as a start. wait() then returns a status that names the signal, so it cannot be confused with exit code 127. The other visible effect is that construction now lasts until the exec has succeeded or failed. That is normally a very short time, and it does not depend on how long the command runs.

A test should construct a command longer than the argument limit and check that started() is false, that both descriptors are -1 and that wait() is empty. A second one should run "exit 127" and check that started() is true and the exit code is 127, so that the two stay distinct. It is also worth checking that a normal command's output still ends, which would catch a writing end left open in the parent. ExecRelay.cpp closes both outputs through closeStdout() and closeStderr(), and closeFd ignores -1, so those calls are harmless after a failed start. Its handling of a false started() probably exists already for the fork failure, but that still has to be checked.

@@ -6,13 +6,15 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvane::faultd {
 
 namespace {
 
 // The group of the command that runs now, read by a signal handler: set before the handler can need it,
-// cleared once the command is reaped. One command per connection process, so one slot is enough.
+// cleared once the command is reaped or has failed to start. One command per connection process, so one
+// slot is enough.
 volatile sig_atomic_t runningGroup = 0;
 
 void closeFd(int &fd)
@@ -22,19 +24,60 @@
     fd = -1;
 }
 
+// A pipe that closes the ends it still holds when it goes; both are -1 if it could not be opened.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// For the child that cannot become the shell: tells the parent so, and ends.
+[[noreturn]] void failStart(int report)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child's exec closes the pipe, or a byte from failStart arrives.
+bool startFailed(int report)
+{
+    char failed = 0;
+    ssize_t got;
+    do
+        got = read(report, &failed, 1);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 } // namespace
 
 ShellCommand::ShellCommand(const std::string &command)
 {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    // Opened last: the four descriptors above take any free number below three first, so the child's
+    // redirections cannot overwrite this one.
+    Pipe report;
+    if (out.readEnd < 0 || err.readEnd < 0 || report.readEnd < 0)
         return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
     // This process has one thread, so fork is safe, and it lets the child set up what posix_spawn cannot:
     // the parent-death signal that keeps a shell from outliving a connection whose process was killed.
     const pid_t parent = getpid();
@@ -49,25 +92,29 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0)
-            _exit(127);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
+            dup2(err.writeEnd, STDERR_FILENO) < 0)
+            failStart(report.writeEnd);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        failStart(report.writeEnd);
     }
-    close(out[1]);
-    close(err[1]);
-    if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
+    if (pid_ < 0)
         return;
-    }
     // Set from this side too, so the group exists before anyone signals it, whichever process runs first.
     setpgid(pid_, pid_);
     group_ = pid_;
     runningGroup = group_;
-    stdout_ = out[0];
-    stderr_ = err[0];
+    // Our own writing end has to go first, or the end of file that means success would never come.
+    closeFd(report.writeEnd);
+    if (startFailed(report.readEnd)) {
+        // The child ends by itself. Forget its group before reaping it frees the number for reuse.
+        runningGroup = 0;
+        group_ = -1;
+        wait();
+        return;
+    }
+    stdout_ = std::exchange(out.readEnd, -1);
+    stderr_ = std::exchange(err.readEnd, -1);
 }
 
 ShellCommand::~ShellCommand()
